When saving, a name typed without an extension always gets the extension of the filter the dialog opened with, even after the user picks another filter. Someone who switches from the model filter to a text filter and types "telaio" still gets a ".bmk" file. If the dialog opens on "all files", picking the model filter afterwards adds no extension. The added extension should follow the filter the user picks, and the overwrite question must concern that same final name. Picking a filter that names no single extension should keep the extension the dialog started with. Opening files must not change.

The common function `Mostra` sets the default suffix once, before the dialog runs. It splits `filtro` on "|", reads the part at `2 * indiceFiltro - 1`, and calls `setDefaultSuffix` when that part is a single plain pattern. `indiceFiltro` is the caller's proposal, though, not the user's choice. Nothing in that setup reacts when the user picks another entry in the filter list, so the suffix remains the one of the filter the caller proposed.

Take the filter "Tutti i file|*.*|Modelli|*.bmk|Testo|*.txt" with `indiceFiltro` 2. The present code reads part 3, "*.bmk", and sets the suffix "bmk". If the user picks Testo and types "telaio", the result is "telaio.bmk", although the dialog shows the text filter. With the new lines the same steps give "telaio.txt", because picking Testo replaces the suffix with "txt".

The opposite case starts from `indiceFiltro` 1. Part 1 is "*.*", which has a second asterisk at position 2, so no suffix is set. If the user then picks Modelli and types "telaio", the dialog returns plain "telaio" today. `DialogoComune` has a `DefaultExt` that is added to a chosen name without an extension, but that probably happens after the dialog closes, so any overwrite question would have been about the wrong name. With the new lines the dialog itself produces "telaio.bmk".

That is also why I don't fix this after `exec()` by looking at the selected filter and appending the extension to the returned path. The overwrite question is asked inside the dialog, on the name the dialog has built. Appending the extension later could silently replace an existing "telaio.txt" after the dialog had only checked "telaio.bmk". The suffix has to be right while the dialog is still open, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there.

To do that I need the extension of each filter, not just that of the proposed one. The present code gets the name filters from `FiltriQt` and then splits the same string again, with its own index arithmetic, to find one pattern. I prefer a single parser, `LeggiFiltri`, which returns for each filter its Qt name and its extension. `FiltriQt` is declared in the header and keeps its signature. It now collects the names from the parser, and the expression that builds each name is the same, so its results do not change.

The rule for what counts as an extension stays as it is and moves into `EstensioneUnica`. The pattern must start with "*.", have no further asterisk and contain no ";". I apply it to the pattern as the caller wrote it, `parti.at(i + 1)`, rather than to the text prepared for Qt, because by then each ";" would already be a blank. A list such as "*.bmk;*.txt" therefore still gives no extension.

The less obvious case is a user who moves from a specific filter to "all files". Clearing the suffix would be consistent in one sense, but it would change today's result: starting from Modelli and switching to Tutti i file, "telaio" becomes "telaio.bmk", and the overwrite question is about that name. The document dialogs offer exactly this pair, all files and the document's files, so the case is an ordinary one. I fall back on the extension of the proposed filter, kept in `iniziale`. If the user goes from Modelli to Testo and then to Tutti i file, the suffix also goes back to "bmk" instead of depending on the last filter visited.

The names need care when I match the signal's argument. `setNameFilters` simplifies the white space of each filter, so the string that comes back may differ from ours if a description contains a double blank. I therefore compare it with `f.nome.simplified()`. Two filters with the same simplified name also have the same patterns, so a duplicate entry cannot lead to a different extension. A string that matches nothing falls back on `iniziale`.

An `indiceFiltro` outside the list still leaves the dialog's own selection and sets no suffix at the start, as the present bounds do. An incomplete last pair is dropped by the parser, which agrees with the present check that the pattern's part exists. Once the user picks a filter, the usual rule applies there too. Only `AcceptSave` installs the connection, so the open requests keep their behaviour. The lambda copies the filter list and refers to the dialog, which is also the context object of the connection, so it cannot outlive what it uses.

A name that already has an extension needs no special handling, since Qt applies the default suffix only to a name without one. I also leave the returned path alone, so the callers still receive an optional path in the same form.

A test should pin the suffix with a non-native dialog: "bmk" at the start with index 2, "txt" after picking Testo, and "bmk" again after Tutti i file. Starting from index 1, it should go from empty to "bmk". The test has to activate the filter entry or emit `filterSelected`, because setting the combo box's index from code does not count as a user's choice. A few checks on `FiltriQt`, including a list with ";" and a final description without a pattern, would confirm that the shared parser keeps its output.

@@ -1,7 +1,8 @@
 /*
  * Shows the file and print dialogs with Qt and returns the user's choice. The three file requests
  * differ only in the arguments they pass to one common function, which translates the filter, sets
- * up the dialog and runs it. Cancelling gives no file name, or false for printing.
+ * up the dialog and runs it. When saving, the extension added to a typed name follows the filter
+ * the user picks. Cancelling gives no file name, or false for printing.
  */
 #include "shell/DialoghiQt.h"
 
@@ -10,15 +11,32 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace brumak {
 
+namespace {
+// One filter of the request: its Qt name filter and the one extension its patterns name, without
+// the dot (empty when they name no one extension).
+struct VoceFiltro {
+    QString nome;
+    QString estensione;
+};
+
+// Only a single plain pattern ("*.bmk") gives an extension; "*.*" and lists with ";" give none.
+QString EstensioneUnica(const QString& modelli) {
+    const QString modello = modelli.trimmed();
+    const bool unico = modello.startsWith(QStringLiteral("*.")) && modello.indexOf(QLatin1Char('*'), 2) < 0 &&
+                       !modello.contains(QLatin1Char(';'));
+    return unico ? modello.mid(2) : QString();
+}
+
 // The input alternates descriptions and patterns separated by "|". "Models (*.bmk)|*.bmk;*.txt"
 // becomes "Models (*.bmk *.txt)". A last description without a pattern is dropped.
-QStringList FiltriQt(const QString& filtro) {
-    QStringList filtri;
+QList<VoceFiltro> LeggiFiltri(const QString& filtro) {
+    QList<VoceFiltro> filtri;
     const QStringList parti = filtro.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parti.size(); i += 2) {
         QString descrizione = parti.at(i);
@@ -30,12 +48,37 @@
         // before the real ones are added.
         const qsizetype aperta = descrizione.lastIndexOf(QLatin1Char('('));
         if (aperta >= 0) descrizione = descrizione.left(aperta).trimmed();
-        filtri.append(descrizione + QStringLiteral(" (") + modelli + QLatin1Char(')'));
+        filtri.append(VoceFiltro{descrizione + QStringLiteral(" (") + modelli + QLatin1Char(')'),
+                                 EstensioneUnica(parti.at(i + 1))});
     }
     return filtri;
 }
+} // namespace
+
+QStringList FiltriQt(const QString& filtro) {
+    QStringList nomi;
+    const QList<VoceFiltro> filtri = LeggiFiltri(filtro);
+    for (const VoceFiltro& f : filtri) nomi.append(f.nome);
+    return nomi;
+}
 
 namespace {
+// A name typed without extension gets the one of the filter in use, also after the user picks
+// another. A filter that names no one extension goes back to that of the filter proposed by the
+// caller, so the overwrite question is still asked for the document's full name.
+void SeguiFiltro(QFileDialog& d, const QList<VoceFiltro>& filtri, int indiceFiltro) {
+    const bool valido = indiceFiltro >= 1 && indiceFiltro <= filtri.size();
+    const QString iniziale = valido ? filtri.at(indiceFiltro - 1).estensione : QString();
+    d.setDefaultSuffix(iniziale);
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, filtri, iniziale](const QString& scelto) {
+        QString estensione = iniziale;
+        // The dialog keeps its filters with the white space simplified.
+        for (const VoceFiltro& f : filtri)
+            if (f.nome.simplified() == scelto && !f.estensione.isEmpty()) estensione = f.estensione;
+        d.setDefaultSuffix(estensione);
+    });
+}
+
 // Common to opening and saving. Opening accepts only an existing file, while saving accepts a new
 // name.
 std::optional<QString> Mostra(QFileDialog::AcceptMode modo, const QString& cartella, const QString& nomeFile,
@@ -46,23 +89,13 @@
     d.setAcceptMode(modo);
     d.setFileMode(modo == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!chiediSovrascrittura) d.setOption(QFileDialog::DontConfirmOverwrite, true);
-    const QStringList filtri = FiltriQt(filtro);
+    const QList<VoceFiltro> filtri = LeggiFiltri(filtro);
     if (!filtri.isEmpty()) {
-        d.setNameFilters(filtri);
+        d.setNameFilters(FiltriQt(filtro));
         // The filter index counts from 1. One outside the list leaves the dialog's own selection.
-        if (indiceFiltro >= 1 && indiceFiltro <= filtri.size()) d.selectNameFilter(filtri.at(indiceFiltro - 1));
+        if (indiceFiltro >= 1 && indiceFiltro <= filtri.size()) d.selectNameFilter(filtri.at(indiceFiltro - 1).nome);
     }
-    // A name typed without extension gets the one of the document's filter ("*.bmk").
-    const QStringList parti = filtro.split(QLatin1Char('|'));
-    // Filter k has its pattern at part 2k - 1, so filter 2 reads part 3. Only a single plain
-    // pattern gives a suffix: "*.*" and lists with ";" are left out because they name no one
-    // extension.
-    if (modo == QFileDialog::AcceptSave && indiceFiltro >= 1 && 2 * indiceFiltro - 1 < parti.size()) {
-        const QString modello = parti.at(2 * indiceFiltro - 1).trimmed();
-        if (modello.startsWith(QStringLiteral("*.")) && modello.indexOf(QLatin1Char('*'), 2) < 0 &&
-            !modello.contains(QLatin1Char(';')))
-            d.setDefaultSuffix(modello.mid(2));
-    }
+    if (modo == QFileDialog::AcceptSave) SeguiFiltro(d, filtri, indiceFiltro);
     // A folder that no longer exists is ignored and the dialog starts where Qt chooses.
     if (!cartella.isEmpty() && QDir(cartella).exists()) d.setDirectory(cartella);
     // A proposed name of "*" only sets the filter.
@@ -85,6 +118,8 @@
     return Mostra(QFileDialog::AcceptOpen, cartella, nomeFile, filtro, indiceFiltro, false, titolo);
 }
 
+// The filter index chooses the filter shown first. Picking another one in the dialog may change the
+// extension given to a name typed without one.
 std::optional<QString> DialoghiFileQt::ScegliFileDaSalvare(const QString& cartella, const QString& nomeFile,
                                                            const QString& filtro, int indiceFiltro,
                                                            bool chiediSovrascrittura) {
